In the PWM output, the rules that convert a setting to and from PwmConfiguration are hard to check. The polarity rule is split between serializeConfig and deserializeConfig, with half of the explanation in each. The truncation of the two real peak-and-hold values is written out twice, and its reverse twice more. Someone who changes one side can easily miss the other. Please state each of these conversions once, with its two directions together. This is cleanup only: the written bytes, the values read back and the errors must stay exactly as they are.

serializeConfig and deserializeConfig mirror each other, and most of their lines are plain copies between a node and a message field. Two conversions are more than copies. Polarity is an enumeration node, but the message holds only an invert flag. The peak value and the hold value are real nodes, but the message holds integers. Both conversions lose information on the way out, so these are the places where the two functions have to agree on a rule rather than just on a field.

Today that agreement is scattered. serializeConfig reads the member from the polarity node, compares it with Polarity::inverted and explains in a comment that anything else writes false. deserializeConfig turns the flag back into a member and explains in its own comment that a device saved without a choice comes back as normal. These are two halves of one rule, and neither half mentions the other. The peak and hold values each repeat the same nesting of toInt32, truncateToInt and requireReal, and each repeats a static_cast to double on the way back. The 12.9 example sits above the peak value only, although the hold value behaves the same way.

I want two pairs of small functions in an unnamed namespace at the top of the file. toInvertFlag and fromInvertFlag cover polarity, while toWholeField and fromWholeField cover the real settings. With each pair side by side, the loss in one direction and its effect in the other can be explained in one comment. The two config functions then read as a list of fields. Free functions are the right form because private members would have to be declared in the class header, and nothing here needs access to the class.

That last point shapes the signature of toWholeField. requireReal is a protected helper of IODevice, so a free function cannot call it. I therefore keep requireReal at the call site and pass the resulting double together with the field name. This also keeps the order of checks: a node without a value fails in requireReal before any truncation or range check happens, as it does now. The field name stays an argument because toInt32 puts it into its error, and the two settings must still be told apart there.

I considered going further and describing all the fields in a table that drives both directions. The fields differ too much for that: frequency goes through toUInt32, the peak time is already an integer, two fields are flags, and polarity tolerates a missing value. A table would need a special case for almost every row and would be harder to read than the present assignments. The plain copies stay as they are, and so does the order in which fields are written and nodes are set.

Take a peak value of 12.9. At present truncateToInt gives 12, toInt32 accepts it, the message stores 12, and reading casts it to 12.0. With the new functions, toWholeField(12.9, "peakAndHoldPeakValue") returns the same 12 and fromWholeField(12) returns the same 12.0. For a hold value of 3000000000.0, truncation gives a number beyond the signed 32-bit range, so toInt32 still rejects it under the name peakAndHoldHoldValue.

For polarity, take a node with no value. enumValue returns an empty optional, the condition is false, and set_invert receives false; reading then stores Polarity::normal. toInvertFlag evaluates the same condition, and fromInvertFlag(false) yields the same member wrapped in a ParameterValue. A member that polarityOf does not recognise also still writes false, because an empty optional does not compare equal to Polarity::inverted. I return ParameterValue rather than a bare member so that setValue is called with the same type as before.

The using directive for the conversion namespace has to stay in serializeConfig, because the frequency and the peak time still call toUInt32 and toInt32 directly. The new functions qualify those names themselves, which keeps the directive out of the wider scope. The comment at the top of the file remains true, but it should also tell the reader where the two lossy conversions are defined.

Existing behaviour is what a test should pin down. The codec tests already serialize a freshly constructed PWMOutput, which covers the path with no polarity chosen, although I still have to check what they assert about it. Useful round trips would be 12.9 coming back as 12.0 for both the peak and the hold value, an inverted polarity surviving, and an unset polarity coming back as normal. One further case should set an oversized hold value and expect a DeviceConfigError whose text contains peakAndHoldHoldValue, since swapped field names are the likeliest slip in this kind of cleanup.

@@ -3,7 +3,9 @@
  * peak-and-hold group) and maps it to PwmConfiguration. Neither the pin nor the duty cycle goes
  * into the message; the pin is read and set through getPin and setPin. Serializing requires every
  * mapped value except polarity and truncates the two real peak-and-hold values to integers.
- * Deserializing sets polarity from the invert flag and widens the integers back to reals.
+ * Deserializing sets polarity from the invert flag and widens the integers back to reals. Both
+ * directions of these two conversions stand side by side in the helpers below; every other mapped
+ * value is copied as it is.
  */
 #include "model/kinds/pwm_output.h"
 
@@ -14,6 +16,30 @@
 #include "model/kinds/peak_and_hold.h"
 
 namespace oskro {
+
+namespace {
+
+// Polarity is stored as the message's invert flag. Only an explicitly inverted member sets the
+// flag; no value, or any other member, writes false. Reading always gives a member, so a device
+// saved with no choice comes back as normal.
+bool toInvertFlag(const DeviceParameter& polarity) {
+  const auto member = polarity.enumValue();
+  return member && polarityOf(*member) == Polarity::inverted;
+}
+
+ParameterValue fromInvertFlag(bool invert) {
+  return ParameterValue{toMember(invert ? Polarity::inverted : Polarity::normal)};
+}
+
+// The real peak-and-hold values are stored as integers, without their fraction: 12.9 goes out
+// as 12 and reads back as 12.0. The error for a value out of range names the field.
+qint32 toWholeField(double value, const char* field) {
+  return conversion::toInt32(conversion::truncateToInt(value), field);
+}
+
+double fromWholeField(qint32 value) { return static_cast<double>(value); }
+
+}  // namespace
 
 PWMOutput::PWMOutput() {
   parameter = makeRootParameter(ParameterKind::nothing, QStringLiteral("PWM Output"));
@@ -50,15 +76,12 @@
 QByteArray PWMOutput::serializeConfig() const {
   using namespace conversion;
   config::PwmConfiguration message;
-  const auto member = polarity->enumValue();
-  // Only an explicitly inverted member sets invert; no value, or any other member, writes false.
-  message.set_invert(member && polarityOf(*member) == Polarity::inverted);
+  message.set_invert(toInvertFlag(*polarity));
   message.set_frequency(toUInt32(requireInt(frequency), "frequency"));
   message.set_peakandholdenable(requireFlag(peakAndHoldEnable));
-  // For example, a peak value of 12.9 goes out as 12 and reads back as 12.0.
-  message.set_peakandholdpeakvalue(toInt32(truncateToInt(requireReal(peakAndHoldPeakValue)), "peakAndHoldPeakValue"));
+  message.set_peakandholdpeakvalue(toWholeField(requireReal(peakAndHoldPeakValue), "peakAndHoldPeakValue"));
   message.set_peakandholdpeaktime(toInt32(requireInt(peakAndHoldPeakTime), "peakAndHoldPeakTime"));
-  message.set_peakandholdholdvalue(toInt32(truncateToInt(requireReal(peakAndHoldHoldValue)), "peakAndHoldHoldValue"));
+  message.set_peakandholdholdvalue(toWholeField(requireReal(peakAndHoldHoldValue), "peakAndHoldHoldValue"));
   message.set_peakandholdenableproportionalhold(requireFlag(peakAndHoldHoldProportional));
   return kind_support::toBytes(message);
 }
@@ -66,13 +89,12 @@
 void PWMOutput::deserializeConfig(const QByteArray& bytes) {
   config::PwmConfiguration message;
   kind_support::parse(message, bytes, *this);
-  // Reading always leaves polarity set, so a device saved with no choice comes back as normal.
-  polarity->setValue(ParameterValue{toMember(message.invert() ? Polarity::inverted : Polarity::normal)});
+  polarity->setValue(fromInvertFlag(message.invert()));
   frequency->setValue(qint64{message.frequency()});
   peakAndHoldEnable->setValue(message.peakandholdenable());
-  peakAndHoldPeakValue->setValue(static_cast<double>(message.peakandholdpeakvalue()));
+  peakAndHoldPeakValue->setValue(fromWholeField(message.peakandholdpeakvalue()));
   peakAndHoldPeakTime->setValue(qint64{message.peakandholdpeaktime()});
-  peakAndHoldHoldValue->setValue(static_cast<double>(message.peakandholdholdvalue()));
+  peakAndHoldHoldValue->setValue(fromWholeField(message.peakandholdholdvalue()));
   peakAndHoldHoldProportional->setValue(message.peakandholdenableproportionalhold());
 }
 
